The load benchmark runs the whole load several times and prints a median, but it times the track import, the race scene build and the program compile only once. On a busy machine a single sample of those steps says little, so a change to one of them is hard to judge. There is also no way to leave the steps out when just the full runs matter. Please add a `--parts N` option that times them N times and, above one, also prints a median per step. With 0 they are skipped. Without the option the output stays as it is.

The benchmark has two halves that treat noise differently. The full runs are repeated `runs` times, 3 by default, and end in a "median load" line with wall and CPU seconds. The parts are timed by one `Parts` game that is created, run and deleted exactly once, and its `printf` reports one sample each for the import, the scene build and the program compile. A reader who wants to know which step became slower therefore has to trust a single measurement.

The command line is uneven in the same way. `--runs` goes through `std::max(0, std::atoi(...))`, so 0 is a legal value and leaves only the parts. Nothing does the reverse: the `Parts` game is always constructed, even when somebody only wants the full load of another track. One count for the parts covers both needs, because a count above 1 gives repetition and a count of 0 gives the skip.

I name the option `--parts` and parse it exactly as `--runs` is parsed, so a negative number becomes 0 in both. The default has to be 1, not 3. Existing invocations then do the same work and print the same lines, and anybody comparing new output with saved output sees no difference.

Each pass should be a new `Parts` game, not a loop inside its `init()`. The full runs already create and delete one game per run, and a fresh game measures the same situation every time: a title scene that is up and a race scene that does not exist yet. Repeating the import inside one game would probably find textures and programs that the earlier pass left in the resource cache, so the later samples would measure something else. The price is that the window and the title are set up again for each pass, but that falls outside the timed region.

The results have to get out of the game object before it is deleted. `Parts` is a local class in `main`, so its member functions cannot use `main`'s automatic variables. I therefore pass a reference to a vector through the constructor, and `init()` appends one `PartTimes` when its measurements are done. `PartTimes` holds a wall and CPU pair for each of the three steps, and the existing per-pass line prints from those same values, so the line and the medians cannot disagree.

Appending inside `init()` also handles a failed start. `App::run()` returns 1 before `init()` when no window or OpenGL context can be had, and in that case the vector stays empty. If I read members off the game after `run()` instead, such a pass would contribute zeros to the medians. For the same reason the summary looks at `passes.size()` and not at the requested count, so the number it prints is the number of passes that were really measured.

The median itself is currently written out by hand for the runs: both vectors are sorted and then indexed at `size() / 2`. I need the same calculation six more times, so I move it into a small `median` function that takes its vector by value and sorts the copy. The "median load" line calls it too. The index is unchanged, so for an even count it still picks the upper of the two middle values. That call stays behind `runs > 0`, and the new summary requires more than one pass, so the function never receives an empty vector.

Suppose three passes happen to measure a scene build of 0.900, 0.500 and 0.600 s of wall time. Today only one pass takes place, so the report says 0.900 and nothing suggests that this is an outlier. With `--parts 3` the three pass lines show all the values, and the summary sorts them to 0.500, 0.600, 0.900 and prints element 1, which is 0.600. With `--parts 4` and a further sample of 0.700, it prints element 2 of 0.500, 0.600, 0.700, 0.900, which is 0.700.

The medians are taken separately per step and separately for wall and CPU time. The import's median may therefore come from one pass and the compile's from another, and the three values need not add up to the total of any pass. I prefer this to choosing the pass with the median total, because the question asked of this half of the benchmark is about one step at a time.

Memory needs different treatment. The "resident:" line describes the process, and a later pass starts in a process that has already loaded and freed a race, so its title figure would no longer describe a title screen alone. The full runs print their memory only for `run == 0`, and I follow that rule: the line is printed while the vector is still empty, which means for the first measured pass. With the default of one pass it appears as it does now.

A build that fails is still reported as "failed" on its pass line, and its times still enter the medians. The same default track is imported in every pass, so a missing node would most likely fail all the passes alike, and the lines directly above the summary say so. Filtering such passes out would add a rule for a case where the figures are useless anyway. The usage comment at the top does need to change, since it lists the options and should state the default, the meaning of 0 and the rule about memory.

What a check should pin down is mostly visible in the output. No option gives one pass line, one resident line and no parts summary. `--parts 0` gives neither line, and `--parts 3` gives three pass lines, one resident line and a summary that ends in "over 3 passes". `--runs 0 --parts 3` should give the same parts output without a "median load" line. This needs a display and the assets, so I would check it by hand; only `median` could be tested on its own, with an odd and an even count.

@@ -5,9 +5,11 @@
 // resident set once the race is loaded and its peak so far (later runs share
 // the process, so only the first one's numbers mean anything).
 //
-//   race_load [--runs N] [--track FILE]
+//   race_load [--runs N] [--parts N] [--track FILE]
 //   (needs an X display; assets from the source tree; --runs 0 times only the
-//   parts, in a fresh process; --track picks the track the runs load, as
+//   parts, in a fresh process; --parts N times the parts N times (1 unless
+//   given, 0 leaves them out) and above 1 prints each part's median too, with
+//   memory for the first pass alone; --track picks the track the runs load, as
 //   config.ini's [race] track, e.g. scenes/Dune_Run/Dune_Run.fbx; the parts are
 //   always the default track's)
 #include "ProcessStats.h"
@@ -50,6 +52,37 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The middle one of the values (the upper middle one of an even count); there
+// must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Wall and CPU seconds that one part of the loading took.
+struct PartTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// One pass over the loading task's parts.
+struct PartTimes {
+    PartTime trackImport;
+    PartTime sceneBuild;
+    PartTime programs;
+};
+
+// One part's medians over the passes, wall and CPU each on its own.
+PartTime medianTime(const std::vector<PartTimes>& passes, PartTime PartTimes::*part) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const PartTimes& pass : passes) {
+        wall.push_back((pass.*part).wall);
+        cpu.push_back((pass.*part).cpu);
+    }
+    return {median(wall), median(cpu)};
 }
 
 // The game, watched at the end of each frame.
@@ -98,10 +131,13 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    int partPasses = 1;
     std::string track;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") {
             runs = std::max(0, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--parts") {
+            partPasses = std::max(0, std::atoi(argv[i + 1]));
         } else if (std::string(argv[i]) == "--track") {
             track = argv[i + 1];
         }
@@ -129,11 +165,9 @@
         cpuTimes.push_back(cpuTime);
         delete game;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     if (runs > 0) {
-        std::printf("median load: %.3f s wall, %.3f s CPU over %d runs\n", times[times.size() / 2],
-                    cpuTimes[cpuTimes.size() / 2], runs);
+        std::printf("median load: %.3f s wall, %.3f s CPU over %d runs\n", median(times),
+                    median(cpuTimes), runs);
     }
 
     // The loading task's parts, in a game whose title scene is up.
@@ -159,20 +193,44 @@
             const Clock::time_point compiled = Clock::now();
             const double compiledCpu = cpuSeconds();
             const double compiledMb = processStats::residentMegabytes();
+            const PartTimes pass{{seconds(begin, imported), importedCpu - beginCpu},
+                                 {seconds(imported, done), doneCpu - importedCpu},
+                                 {seconds(done, compiled), compiledCpu - doneCpu}};
             std::printf("track import: %.3f s (%.3f s CPU), race scene build: %.3f s (%.3f s CPU) (%s), "
                         "programs: %.3f s (%.3f s CPU)\n",
-                        seconds(begin, imported), importedCpu - beginCpu, seconds(imported, done),
-                        doneCpu - importedCpu, built ? "built" : "failed", seconds(done, compiled),
-                        compiledCpu - doneCpu);
-            std::printf("resident: %.1f MB on the title, %.1f MB imported, %.1f MB built, %.1f MB compiled\n",
-                        titleMb, importedMb, builtMb, compiledMb);
+                        pass.trackImport.wall, pass.trackImport.cpu, pass.sceneBuild.wall,
+                        pass.sceneBuild.cpu, built ? "built" : "failed", pass.programs.wall,
+                        pass.programs.cpu);
+            // Later passes share the process with the first one's leftovers.
+            if (passes.empty()) {
+                std::printf("resident: %.1f MB on the title, %.1f MB imported, %.1f MB built, %.1f MB compiled\n",
+                            titleMb, importedMb, builtMb, compiledMb);
+            }
+            passes.push_back(pass);
             engine->quit = true;
         }
+
+        explicit Parts(std::vector<PartTimes>& passes) : passes(passes) {}
+        // Every pass measured so far; init adds its own.
+        std::vector<PartTimes>& passes;
     };
-    auto* parts = new Parts();
-    parts->configFile = "race_load_config.ini";
-    parts->run();
-    delete parts;
+    // A new game for each pass, as for each run: all start from a fresh title.
+    std::vector<PartTimes> passes;
+    for (int pass = 0; pass < partPasses; ++pass) {
+        auto* parts = new Parts(passes);
+        parts->configFile = "race_load_config.ini";
+        parts->run();
+        delete parts;
+    }
+    if (passes.size() > 1) {
+        const PartTime trackImport = medianTime(passes, &PartTimes::trackImport);
+        const PartTime sceneBuild = medianTime(passes, &PartTimes::sceneBuild);
+        const PartTime programs = medianTime(passes, &PartTimes::programs);
+        std::printf("median parts: track import %.3f s (%.3f s CPU), race scene build %.3f s (%.3f s CPU), "
+                    "programs %.3f s (%.3f s CPU) over %zu passes\n",
+                    trackImport.wall, trackImport.cpu, sceneBuild.wall, sceneBuild.cpu, programs.wall,
+                    programs.cpu, passes.size());
+    }
     setLogListener(nullptr);
     return 0;
 }
